The dial's looks say too little about its state. When it has the keyboard focus nothing on it shows that, so someone moving through a dialog with Tab loses track at a dial. A disabled dial, whether wheel or knob, looks just like an enabled one and invites a drag that does nothing. The circular knob also has only a bare circle round its pointer, so its angle is hard to judge. Please make focus visible, grey out a disabled dial, and give a circular knob reference marks every 45 degrees where it has room for them.

The dial accepts `FL_FOCUS` and `FL_UNFOCUS` by returning 1, and that is all it does with them. It does not ask for a redraw, and `draw()` paints the box and then either the wheel or the knob without looking at `Fl::focus()`. Keyboard focus therefore lands on a dial invisibly. This matters because the backend counts the dial among the elements that can take the focus when a dialog opens, so a user may start on one without knowing it.

The disabled look is a subtler problem, because `drawWheel` appears to handle it already. It picks `base` as `FL_GRAY` when `active_r()` is true and as `fl_inactive(FL_GRAY)` otherwise. However, `fl_inactive` mixes a colour with `FL_GRAY`, keeping about a third of the original. Mixing grey with the same grey gives that grey back, so both branches yield the same colour and everything derived from `base` comes out the same too.

Numbers make this concrete. Take a background of grey level 192. The grooves are `base` averaged with black at weight 0.3, which gives about 57, and a disabled wheel today also gets about 57. If the fading is applied to the finished groove colour instead, 57 becomes 0.33 times 57 plus 0.67 times 192, which is about 147. The dark ends of the cylinder, at a weight close to 0.35, go from about 67 to about 150. The brightest strip in the middle is practically the background colour already, so it stays as it is, which is right for something greyed out.

So the order of the two operations is what has to change: shade first, fade last. I put that in two small members. `shown` returns a colour unchanged for an active dial and through `fl_inactive` for an inactive one. `useShade` averages the background with black at a given weight and passes the result through `shown`. The wheel's strips and its grooves both use `useShade` with the same weights as now, so an active wheel keeps exactly its present colours.

An alternative is to keep `base` and choose a different grey for the disabled case, for example a lighter one. That would change the wheel's brightness without lowering the contrast of its grooves, and low contrast is what reads as disabled. It would also do nothing for the knob, whose colours do not come from `base`. Fading the final colour with `fl_inactive` follows FLTK's own rule and works for any colour the dial uses.

The knob has no disabled look at all: it uses `FL_DARK3` for the circle and `FL_BLACK` for the pointer whatever the state. With both passed through `shown`, a black pointer on the same 192 background becomes about 128 when the dial is disabled, and the circle fades in the same way. The sunken border needs attention as well, since `fl_draw_box` knows nothing of the widget it is drawing for. The member `draw_box` takes the same box type and colour, uses the widget's own rectangle, and draws the frame in its inactive shades when the widget is inactive.

For focus I use `draw_focus` rather than drawing a rectangle of my own. It gives the dial FLTK's own dotted rectangle, and it respects the setting that turns visible focus off. It has to be called after the wheel or knob, since the wheel's strips fill the whole inner area and would cover it. I pass `FL_DOWN_BOX` and the rectangle explicitly because the dial never sets a box type on itself, so the variant without arguments would not know about the border.

The grooves stop `scaled(2)` short of the wheel's long edges, so the focus rectangle runs through the free strip there and does not cut across them. At the two ends of the wheel it may lie over a groove that sits on the last pixel, which is harmless. On the knob the rectangle touches the circle at most where the circle meets the box, and the corners leave it plainly visible. If the box has no inner area, `draw()` still returns early and no focus rectangle is drawn.

Drawing the rectangle is not enough if the dial is not repainted when the focus moves by keyboard. Both focus events therefore call `redraw()`. That only marks the widget as damaged, and the painting happens later, when `Fl::focus()` already names the right widget. The events still return 1, so the dial accepts the focus as before, and the dial still has no keys of its own.

The knob's angle is hard to judge because there is nothing to compare the pointer with. Eight marks on the rim, starting from the right, give a reference every 45 degrees, in the same direction from which the angle counts. They share the circle's colour, so the black pointer remains the strongest element. The pointer reaches 0.8 of the radius, so I start the marks at 0.88 and end them one pixel inside the radius, which keeps them apart from the tip.

Those two bounds can cross on a small knob. With a size of 40 the radius is 20, and the mark on the right runs from 17.6 to 19 from the centre, while the pointer's tip is at 16. With a size of 16 the radius is 8, and the range would run from 7.04 to 7, so there is no room. In that case the marks are left out altogether and the knob is drawn with its circle and pointer alone. The pointer's end points are computed exactly as today.

A test can render the dial offscreen and compare pictures. An active and a deactivated dial must differ for all three shapes, with the disabled wheel's grooves closer to the background. Giving and taking the focus must change the picture and then restore it, provided visible focus is on. For a circular dial of a comfortable size, a pixel on the rim mark at 90 degrees should differ from the background while the pointer is at 0, and a very small one should have no marks. The file's opening comment should also describe the marks and the two states, since it is where the drawing is explained.

@@ -6,9 +6,13 @@
  * turns it by d / r radians, r being half its length, so the groove under the
  * pointer follows the pointer. Its angle counts from 0 at each press; the
  * drawing keeps the turns of earlier drags. A knob's angle is the pointer's
- * direction from its centre, counter-clockwise from the right. Grooves and
- * marks are drawn as wide as the display's scale asks (scaled()). Relies on
- * the core for the handlers.
+ * direction from its centre, counter-clockwise from the right; marks round
+ * the knob stand every 45 degrees from there. Grooves and marks are drawn as
+ * wide as the display's scale asks (scaled()).
+ *
+ * The drawing shows the dial's state: an inactive dial is faded towards the
+ * background, and the one with the keyboard focus has FLTK's focus rectangle
+ * just inside its border. Relies on the core for the handlers.
  */
 #include "fltk_backend.h"
 
@@ -68,6 +72,7 @@
                 return 1;
             case FL_FOCUS: /* takes the focus, but has no keys of its own */
             case FL_UNFOCUS:
+                redraw(); /* the focus rectangle comes or goes */
                 return 1;
             case FL_ENTER: /* becomes the widget below the pointer: its tooltip shows */
             case FL_LEAVE:
@@ -78,7 +83,8 @@
     }
 
     void draw() override {
-        fl_draw_box(FL_DOWN_BOX, x(), y(), w(), h(), FL_BACKGROUND_COLOR);
+        /* the widget's own draw_box: it fades the border of an inactive dial */
+        draw_box(FL_DOWN_BOX, FL_BACKGROUND_COLOR);
         const int bx = x() + Fl::box_dx(FL_DOWN_BOX), by = y() + Fl::box_dy(FL_DOWN_BOX);
         const int bw = w() - Fl::box_dw(FL_DOWN_BOX), bh = h() - Fl::box_dh(FL_DOWN_BOX);
         if (bw <= 0 || bh <= 0) {
@@ -88,6 +94,10 @@
             drawKnob(bx, by, bw, bh);
         } else {
             drawWheel(bx, by, bw, bh);
+        }
+        /* Last, as the wheel fills all the room inside the border. */
+        if (Fl::focus() == this) {
+            draw_focus(FL_DOWN_BOX, x(), y(), w(), h());
         }
     }
 
@@ -128,18 +138,17 @@
         const bool vertical = shape_ == DialShape::Vertical;
         const int length = vertical ? bh : bw;
         const double r = length / 2.0;
-        const Fl_Color base = active_r() ? FL_GRAY : fl_inactive(FL_GRAY);
         for (int i = 0; i < length; ++i) {
             const double s = (i + 0.5 - r) / r; /* strictly inside (-1, 1) */
             const double light = std::sqrt(1.0 - s * s);
-            fl_color(fl_color_average(base, FL_BLACK, static_cast<float>(0.35 + 0.65 * light)));
+            useShade(0.35 + 0.65 * light);
             if (vertical) {
                 fl_xyline(bx, by + i, bx + bw - 1);
             } else {
                 fl_yxline(bx + i, by, by + bh - 1);
             }
         }
-        fl_color(fl_color_average(base, FL_BLACK, 0.3f));
+        useShade(0.3);
         useScaledLines();
         const int inset = scaled(2);
         const double turn = turned_ + angle_;
@@ -162,15 +171,46 @@
         fl_line_style(0);
     }
 
+    /* A colour as the dial's state asks for it. fl_inactive mixes with the
+     * background grey and leaves that grey itself as it is, so a colour is
+     * faded only once it is shaded. */
+    Fl_Color shown(Fl_Color color) const {
+        return active_r() ? color : fl_inactive(color);
+    }
+
+    /* Draws with the background grey at this light: 1 is the plain grey, 0 is
+     * black (before an inactive dial's fading). */
+    void useShade(double light) const {
+        fl_color(shown(fl_color_average(FL_GRAY, FL_BLACK, static_cast<float>(light))));
+    }
+
+    /* Marks on the knob's rim, from a little beyond the pointer's tip (at
+     * 0.8 r) to the circle; a knob with no room between the two has none. */
+    void drawMarks(double cx, double cy, double r) const {
+        constexpr int markCount = 8;
+        const double inner = 0.88 * r, outer = r - 1;
+        if (outer <= inner) {
+            return;
+        }
+        for (int m = 0; m < markCount; ++m) {
+            const double phi = m * 2 * pi / markCount;
+            fl_line(static_cast<int>(std::lround(cx + inner * std::cos(phi))),
+                    static_cast<int>(std::lround(cy - inner * std::sin(phi))),
+                    static_cast<int>(std::lround(cx + outer * std::cos(phi))),
+                    static_cast<int>(std::lround(cy - outer * std::sin(phi))));
+        }
+    }
+
     void drawKnob(int bx, int by, int bw, int bh) {
         const int size = std::min(bw, bh);
         const int kx = bx + (bw - size) / 2, ky = by + (bh - size) / 2;
-        fl_color(FL_DARK3);
+        fl_color(shown(FL_DARK3));
         useScaledLines();
         fl_arc(kx, ky, size, size, 0, 360);
         const double r = size / 2.0;
         const double cx = kx + r, cy = ky + r;
-        fl_color(FL_BLACK);
+        drawMarks(cx, cy, r);
+        fl_color(shown(FL_BLACK));
         fl_line(static_cast<int>(cx), static_cast<int>(cy),
                 static_cast<int>(std::lround(cx + 0.8 * r * std::cos(angle_))),
                 static_cast<int>(std::lround(cy - 0.8 * r * std::sin(angle_))));
